FormatFloat can still show a negative zero. With "0.00;-0.00", -0.001 gives "-0.00", and a literal containing a digit, as in a "m2" suffix, hides a zero result, so the minus stays and the zero section is skipped. Values that round to zero should display as zero, because a signed zero misleads readers.

FormatFloat decides whether a result is zero by calling allZero on the finished text, and it uses the answer to pick the zero section and to suppress the minus. This fails in two ways. The finished text includes the literals of the section, so a nonzero digit in a literal makes a zero result look nonzero. In addition, the minus is suppressed only when useNegativeSection is false, so a negative section that writes its own sign marks keeps them even when its digits are all zeros.

For -0.001 with "0.00;-0.00", the present code formats the second section, finds no third section and returns "-0.00". For -0.001 with the pattern 0.00" m2", the text is "0.00 m2", the 2 defeats the zero test, and the result is "-0.00 m2". With the new code these become "0.00" and "0.00 m2". TFloatField passes its format to FormatFloat, so such text probably reaches users through float fields.

The reliable source is the digit string that roundedDigits returns inside formatSection, because it holds the rounded number and no literals. I let formatSection hand that string back through a reference parameter and test it with allZero. Stripping literals from the finished text would mean parsing the quotes again, and testing the value itself would ignore rounding, which the zero section is meant to follow. When the negative section rounds to zero and there is no usable zero section, I format the value again with the first section.

The two sections can have different precision, so the zero test has to be repeated after that fallback. With "0.00;(0)", -0.3 gives "(0)" today and will give "-0.30", since the first section does show significant digits. A nonempty zero section still wins before the fallback. Tests should pin down both -0.001 examples, the -0.3 case, -5 with "0;(0)" still giving "(5)", and a zero value reaching the zero section when the first section has a literal such as "m2".

@@ -117,7 +117,8 @@
 
 // Formats the magnitude only and leaves the sign to FormatFloat. A '#' before the point adds no
 // digit, and ',' turns on grouping only before the point.
-QString formatSection(const QString &section, double value)
+// `digits` receives the rounded digits without literals, so the caller can tell a zero result.
+QString formatSection(const QString &section, double value, QString &digits)
 {
     // Scan the placeholders.
     int intZeros = 0, decZeros = 0, decHashes = 0;
@@ -141,7 +142,7 @@
             decHashes++;
     }
     int intDigits = 0;
-    const QString digits = roundedDigits(value, decZeros + decHashes, intDigits);
+    digits = roundedDigits(value, decZeros + decHashes, intDigits);
     QString intPart = digits.left(intDigits);
     QString decPart = digits.mid(intDigits);
     while (intPart.size() > 1 && intPart.at(0) == u'0')
@@ -268,12 +269,20 @@
         section = parts.at(1);
         useNegativeSection = true;
     }
-    QString text = formatSection(section, value);
-    // The zero section follows the formatted text, not the value: with "0.0;;'nil'", 0.04 rounds
-    // to "0.0" and gives "nil".
-    const bool zero = allZero(text);
+    QString digits;
+    QString text = formatSection(section, value, digits);
+    // The zero section follows the rounded digits, not the value: with "0.0;;'nil'", 0.04 rounds
+    // to "0.0" and gives "nil". Digits in literals do not count.
+    bool zero = allZero(digits);
     if (zero && parts.size() > 2 && !parts.at(2).isEmpty())
-        return formatSection(parts.at(2), 0.0);
+        return formatSection(parts.at(2), 0.0, digits);
+    // A negative section that rounds to zero would still show its sign marks, so the first section
+    // takes over: -0.001 with "0.00;-0.00" gives "0.00".
+    if (zero && useNegativeSection) {
+        useNegativeSection = false;
+        text = formatSection(parts.at(0), value, digits);
+        zero = allZero(digits);
+    }
     // A result that is all zeros gets no minus, so -0.001 with "0.00" gives "0.00".
     if (value < 0 && !useNegativeSection && !zero)
         text.prepend(u'-');
